When a benchmark cannot set itself up, its message often hides the cause. A failed registration prints whatever errno happens to hold, while the library's own explanation goes to /dev/null. A key file that cannot be reached is reported as missing, the floor's semaphore set fails with one text for two different steps, a failed shared mapping omits its size, and a failure to open /dev/null goes unnoticed. Each of these failures should state its real cause on stderr and end as setup failures do today. Successful runs should stay as quiet as they are now.

The most serious gap is in the registration. `register_quietly` calls `ensure_log_stream`, which points `g_LIB_SHARED_MEM_IFACE_LoggingFD` at /dev/null if it is unset, and then registers the region. If the result is `nullptr`, the `Region` constructor calls `fail`, which uses `perror`. The library, however, documents that a registration returns NULL on every failure and that the cause goes to the error log. So the one precise explanation is written to /dev/null, and the user gets an errno text that may have nothing to do with it.

That errno can easily be stale. `ready_to_measure` first enters a private IPC namespace, and that helper falls back to a new user namespace when it lacks the right to unshare directly. The refused first attempt probably leaves EPERM in errno. If the registration later fails without setting errno, the present code prints "registration of the benchmark region failed: Operation not permitted", which sends the reader after permissions for no reason.

The other setup steps have smaller versions of the same problem. `access` with `F_OK` can fail for reasons other than absence, yet the message always says that the key file is missing and that the library should be built. `SemaphoreSet` tests `semget` and `SETALL` in one condition and reports both with the same words. `SharedMemory` reports the errno text but not the size, although the size is the argument most likely to be wrong. `ensure_log_stream` ignores a failed `fopen`; the pointer then stays null, and the library would open the console at registration, or end the process with status 5.

For the registration I want the library's own lines. Sending the log to stderr permanently would be simpler, but successful runs would then show whatever the library logs, and the benchmarks are meant to be quiet. Instead I capture the log for the duration of the registration call, restore the previous stream afterwards, and print the captured text to stderr only if the registration failed.

`open_memstream` suits this better than a temporary file. It needs no writable directory, and its buffer stays valid after the stream is closed. That second point matters because the library closes the log stream at the last unregistration, and a failing registration may do the same while it cleans up. With a temporary file that close would delete the text; with a memory stream it completes it. I therefore close the capture only if the global pointer still refers to it, and in either case I read the buffer afterwards. This relies on the library resetting the pointer when it closes the stream, which its rule of opening the console on a null pointer suggests but which still has to be checked.

A program may also have set its own log stream before it makes a `Region`. The present code respects that, because `ensure_log_stream` touches only a null pointer. To keep it so, I write the captured lines to the previous stream after restoring it, whether or not the registration succeeded. I flush that stream at once, since a benchmark that forks later could otherwise have a child write the same buffered lines a second time. When the previous stream is /dev/null, forwarding has no visible effect.

If the library logs nothing, errno is the only remaining hint, so I set it to 0 just before the registration and save it just after. A value other than 0 then comes from the call itself and is printed through `strerror`. With 0 the message says that the library logged no cause, which is better than "Success" or a leftover EPERM. When there are log lines, they replace the errno text entirely, because they are the documented source of the cause.

Take a failed registration that logs the line "[LIB_SHARED_MEM_IFACE MAIN][ERR] no space" as an example, with errno at EPERM beforehand and untouched by the call. Today stderr shows "registration of the benchmark region failed: Operation not permitted". Afterwards it shows "registration of the benchmark region failed; the library logged:" followed by that line. The exit status is 1 in both cases. If the logged text does not end in a newline, I add one so that the shell prompt does not run into it.

For the mapping, a request for 0 bytes makes `mmap` fail with EINVAL. Today that prints "shared mapping: Invalid argument"; afterwards it prints "shared mapping of 0 bytes: Invalid argument". Formatting the size happens before the report and could disturb errno, so I save errno first. This is why `fail` now takes the error value as an argument instead of reading the global through `perror`. The format of its line, the text followed by a colon and the error string, stays the same.

In `ready_to_measure` only ENOENT keeps the current advice to build the library first. Any other error, such as EACCES on a directory above the file, gets a line that names the path and the system's reason. That line still starts with the program name and the function still returns false, which is what the benchmark programs rely on when they check it before measuring. For the semaphore set I check `semget` before preparing the values, so a failed creation and a failed `SETALL` each name their step. I do not remove the set after a failed `SETALL`, because the private namespace takes it away when the process ends.

The check for a null handle moves from the `Region` constructor into `register_quietly`, because that is where the captured text and the saved errno live. The guarantee that an existing `Region` holds a registration is unchanged. A failed `open_memstream` also ends the process, with its own message, since going on without the capture would bring back the silent failure. The capture adds a small allocation to each registration, which matters only if some benchmark times the construction of a `Region`; that is unlikely but worth checking.

Tests should pin down both outcomes of a registration. A forced failure should exit with status 1 and show the library's line on stderr. A successful one should leave stderr empty and the log pointer equal to what it was before, and a stream that the program set itself should receive the lines logged during the registration. A key path below a directory without search permission should give the new text instead of "missing", provided the test does not run with privileges that bypass the permission. A mapping of 0 bytes in a child process is an easy check for the size in the message.

@@ -3,7 +3,8 @@
  * registered region, a bare semaphore set, shared memory, a clock and a count parser.
  * ready_to_measure has to succeed before a Region or SemaphoreSet is made, so that both land in
  * the private IPC namespace. The constructors end the process on failure, so an object that exists
- * holds its resource.
+ * holds its resource; they say on stderr what failed and why. For a registration that is what the
+ * library logged about it, which would otherwise be lost in /dev/null.
  */
 #include "bench_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // _Exit: also right in a forked process, which must not run the parent's exit handlers.
-[[noreturn]] void fail(const char* what) {
-  std::perror(what);
+// error is the errno value of the step that failed.
+[[noreturn]] void fail(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
   std::_Exit(1);
 }
 
@@ -39,6 +42,12 @@
     return false;
   }
   if (access(ZRQSM_KEY_PATH, F_OK) != 0) {
+    // Building the library helps only against ENOENT; EACCES, say, is about a directory above.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "%s: key file %s cannot be reached: %s\n", program, ZRQSM_KEY_PATH,
+                   std::strerror(errno));
+      return false;
+    }
     std::fprintf(stderr, "%s: key file %s is missing; build the library first\n", program,
                  ZRQSM_KEY_PATH);
     return false;
@@ -49,33 +58,78 @@
 void ensure_log_stream() {
   if (g_LIB_SHARED_MEM_IFACE_LoggingFD == nullptr) {
     g_LIB_SHARED_MEM_IFACE_LoggingFD = std::fopen("/dev/null", "w");
+    // Left at nullptr, it would make the next registration open the console.
+    if (g_LIB_SHARED_MEM_IFACE_LoggingFD == nullptr) {
+      fail("/dev/null for the library's log", errno);
+    }
   }
 }
 
 namespace {
 
+// The library gives the cause of a failed registration in its log. Only without a line there does
+// error count: the errno value that the registration left, or 0.
+[[noreturn]] void fail_registration(const std::string& log, int error) {
+  const char* const what = "registration of the benchmark region failed";
+  if (log.empty()) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "the library logged no cause");
+  } else {
+    std::fprintf(stderr, "%s; the library logged:\n%s%s", what, log.c_str(),
+                 log.back() == '\n' ? "" : "\n");
+  }
+  std::_Exit(1);
+}
+
+// Ends the process on failure, so the result is never nullptr. What the library logs meanwhile is
+// held in memory for the message of a failure, and then passed on to the log stream.
 LIB_SHARED_MEM_IFACE_HANDLE* register_quietly() {
   // Has to come before the registration, which may already log.
   ensure_log_stream();
-  return zrq_shared_memory_interface_register(kRegion, kDataSize);
+  std::FILE* const stream = g_LIB_SHARED_MEM_IFACE_LoggingFD;
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* const capture = open_memstream(&text, &length);
+  if (capture == nullptr) {
+    fail("memory stream for the library's log", errno);
+  }
+  g_LIB_SHARED_MEM_IFACE_LoggingFD = capture;
+  errno = 0;
+  LIB_SHARED_MEM_IFACE_HANDLE* const handle =
+      zrq_shared_memory_interface_register(kRegion, kDataSize);
+  const int error = errno;
+  // A failed registration may have closed the capture itself, as the last unregistration does.
+  // The text is complete after either close.
+  if (g_LIB_SHARED_MEM_IFACE_LoggingFD == capture) {
+    std::fclose(capture);
+  }
+  g_LIB_SHARED_MEM_IFACE_LoggingFD = stream;
+  const std::string log(text, length);
+  std::free(text);
+  // Flushed, so that a process forked later does not write the same lines again.
+  std::fputs(log.c_str(), stream);
+  std::fflush(stream);
+  if (handle == nullptr) {
+    fail_registration(log, error);
+  }
+  return handle;
 }
 
 }  // namespace
 
-Region::Region() : handle_(register_quietly()) {
-  if (handle_ == nullptr) {
-    fail("registration of the benchmark region failed");
-  }
-}
+Region::Region() : handle_(register_quietly()) {}
 
 Region::~Region() { zrq_shared_memory_interface_unregister(handle_); }
 
 SemaphoreSet::SemaphoreSet() : id_(semget(IPC_PRIVATE, 5, IPC_CREAT | 0600)) {
+  if (id_ == -1) {
+    fail("semaphore set for the floor: semget", errno);
+  }
   unsigned short ones[5] = {1, 1, 1, 1, 1};
   zrqsm::SemctlArgument argument{};
   argument.array = ones;
-  if (id_ == -1 || semctl(id_, 0, SETALL, argument) != 0) {
-    fail("semaphore set for the floor");
+  if (semctl(id_, 0, SETALL, argument) != 0) {
+    fail("semaphore set for the floor: SETALL", errno);
   }
 }
 
@@ -86,7 +140,10 @@
     : address_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
       bytes_(bytes) {
   if (address_ == MAP_FAILED) {
-    fail("shared mapping");
+    const int error = errno;  // before snprintf, which may change it
+    char what[64];
+    std::snprintf(what, sizeof what, "shared mapping of %zu bytes", bytes);
+    fail(what, error);
   }
 }
 
